In the history query window, a page button press that ends in a database failure still moves the kept page number, so pressing the button again skips a page. A failed press should leave the page number unchanged, so that a retry reaches the page the operator asked for.

onPageButton uses kept.m_intPage as its working variable. First and Previous write to it before the try block, so the new number is already stored when openSharedConnection throws because the connection is not open. Next, Last and the clamp write to it just before showPage. The catch block only calls reportFailure and does not restore the number. After a failed read the kept number therefore names a page the operator never got, while the list probably still holds the previous page, provided showPage reads its rows before it clears the list.

Take a query with 5 pages and page 2 on screen. Next stores 3 and showPage throws. When the operator presses Next again, the present code computes 4, so page 3 is never shown. Previous from page 4 goes wrong in the same way: a failure leaves 3 behind, and the retry asks for page 2. If I work the target out in a local variable and store it only after showPage returns, the failed Next leaves 2 and the retry asks for page 3. The failed Previous leaves 4, and its retry also asks for page 3.

I could instead save the old number and restore it in the catch block. That would store a wrong value for a while and make correctness depend on the restore. Storing the number last covers a failure at any of the three points, namely opening the connection, counting the rows and reading the page, without touching the catch block. I leave m_rowCount alone, because a failed page read does not make an existing count wrong, and a count that throws never gets assigned.

The clamp still applies to the target, so an out-of-range kept number is corrected by the first press that succeeds. The early return for an empty query no longer stores anything for First or Previous. That should be harmless, since the number is probably already 1 whenever the query is empty, but it is worth checking. A test should make a read fail on Next and on Previous, check that m_intPage is unchanged, then let the read succeed and check that the adjacent page appears. It should also confirm that successful presses of all four buttons still store the page they show.

@@ -333,13 +333,15 @@
 
 void Frmfpyjcx::onPageButton(PageButton button)
 {
-    // First and Previous need no count and are set before the query check. Next and Last need the
-    // page count and are set after it.
+    // The target page is worked out in a local and kept only after it was read, so a failed press
+    // leaves the kept number as it was. First and Previous need no count and are worked out before
+    // the query check. Next and Last need the page count and are worked out after it.
     FrmfpyjcxFields& kept = fields();
+    int32_t page = kept.m_intPage;
     if (button == PageButton::First)
-        kept.m_intPage = 1;
+        page = 1;
     else if (button == PageButton::Previous)
-        kept.m_intPage = std::max<int32_t>(1, kept.m_intPage - 1);
+        page = std::max<int32_t>(1, page - 1);
     // Nothing was queried, or the query was refused or cleared, so there is nothing to page
     // through.
     if (kept.m_strSQL.isEmpty()) {
@@ -360,13 +362,15 @@
         const int32_t pages = pageCountOf(m_rowCount);
         // With 37 rows (3 pages), Next on page 3 stays on 3.
         if (button == PageButton::Next)
-            kept.m_intPage = std::min(kept.m_intPage + 1, pages);
+            page = std::min(page + 1, pages);
         else if (button == PageButton::Last)
-            kept.m_intPage = pages;
+            page = pages;
         // A page kept from an earlier opening can lie beyond the current count if rows changed, so
         // it is brought back into range.
-        kept.m_intPage = std::clamp(kept.m_intPage, 1, pages);
-        showPage(pager, kept.m_intPage);
+        page = std::clamp(page, 1, pages);
+        showPage(pager, page);
+        // Not reached when a read throws, so the same button pressed again asks for the same page.
+        kept.m_intPage = page;
     } catch (const std::exception& failure) {
         reportFailure(failure);
     }
